The reporting test checks the rank server's own game counts only once, after both runs, and looks only at the ranked total. It should also confirm after each run that the server replayed every game once and left none unranked or refused, so that wasted or misrouted submissions fail the test.

EveryGameIsAcceptedAndThePointsAreTheirSum mostly trusts what the simulation says about itself: the JSON run's accepted, refused and points fields, and the accepted/refused text of the table run. The server's own view appears in a single line, which expects server.Games().ranked to be 6 after both runs. GameCounts also carries unranked, refused and replayed, counted since the server's start, and the test ignores them. A submission that the server handles wrongly, but that the client does not mention, can therefore go unnoticed.

Suppose the client sends one finished game a second time with its old report number and says nothing about it. The server then holds ranked 6 and refused 1. The present expectation compares 6 with 6 and passes; the new one also compares refused 1 with 0 and fails. Likewise, if every record were replayed twice, replayed would be 12 while ranked stayed at 6, and only the new check would notice.

I put the four comparisons into one helper, ExpectAllRanked, because the same statement has to hold at two moments with different totals. Writing the comparisons out only at the end would be shorter, but a fault in the JSON run would then surface only after the table run, mixed with that run's games. The helper takes the server and the expected total, copies the counts once so that all four comparisons use the same values, and adds the total to each message. A failure inside the helper therefore still tells which run it belongs to.

The counts are cumulative, so the expected total is 3 after the JSON run and 6 after the table run, not 3 each time. The existing check of ranked against 6 stays, now inside the helper. Reading the counts straight after a run should be safe: the present line already does so for ranked, and a record is replayed before its game reaches a store, so replayed is probably up to date by then as well.

@@ -28,6 +28,17 @@
   std::ostringstream out, err;
   const int code = SimMain(args, out, err, false);
   return {code, out.str(), err.str()};
+}
+
+// Checks the server's own counts since its start: each of the `games` sent so far was replayed
+// once and ranked, none was left unranked (dealt on the device) and none was refused. The client's
+// output alone would not show a game that was sent or replayed twice.
+void ExpectAllRanked(const rank::RankServer& server, int64_t games) {
+  const rank::GameCounts counts = server.Games();
+  EXPECT_EQ(counts.ranked, games) << "after " << games << " games";
+  EXPECT_EQ(counts.replayed, games) << "after " << games << " games";
+  EXPECT_EQ(counts.unranked, 0) << "after " << games << " games";
+  EXPECT_EQ(counts.refused, 0) << "after " << games << " games";
 }
 
 TEST(SimReport, EveryGameIsAcceptedAndThePointsAreTheirSum) {
@@ -62,12 +73,14 @@
   EXPECT_EQ(reported["refused"], 0);
   EXPECT_EQ(reported["server_points"], totals);
   EXPECT_EQ(reported["games_points"], totals);
+  // Checked before the second run too, so that a failure shows which run caused it.
+  ExpectAllRanked(server, 3);
 
   const ReportRun table = Report(url, {});
   EXPECT_EQ(table.exitCode, 0) << table.err;
   EXPECT_NE(table.out.find(": 3 accepted, 0 refused; its points on the server "), std::string::npos) << table.out;
-  // Both runs report three games to the same server, so 3 + 3 are ranked.
-  EXPECT_EQ(server.Games().ranked, 6);
+  // Both runs report three games to the same server, whose counts go on: 3 + 3 are ranked.
+  ExpectAllRanked(server, 6);
   server.Stop();
   // SQLite may keep a write-ahead log and a shared-memory file beside the database, so all three
   // names are removed after the server has stopped.
